The cover credit status benchmark reports one total time for the whole computation. When that number moves, nothing tells us whether SQLite got slower at reading the lines or our own code on top of it did, nor how much of the time belongs to the project's part of the cover. Please have the benchmark also time a plain SQL sum over the same project, plan and contract lines, and show the cover's time relative to it. The project's source slots should be timed on their own too, with and without the prepayment and in-kind figures. Existing generated year files must stay usable.

BM_CoverCreditStatus calls CoverCreditStatus::compute for one project, plan and contract, and that is the only benchmark the program registers. Its time covers everything compute does: the credit rows, the passes over the project's, the plan's and the contract's lines, and the sorting of heading codes into figures. With kProjectLines at 100000 and kPlanLines at 500000, a large part of that is probably SQLite walking rows, which no change to our code would improve. A single number cannot separate the two.

The first thing I need is a floor to measure against. bench_support.h already has the means for this: sumsByKey reads a grouped query straight from SQLite, and compareWithBare pairs a report with its bare query, runs the two in alternating rounds and prints the ratio. I use both instead of timing two benchmarks independently and dividing by hand, because alternating rounds cancel much of the drift between one run and the next.

The bare query adds up mablag per onvan_manb, noe_pardakht and cod. I considered kPaidCategorySums, which is ready-made, but it spells out the base paid rule, and CoverCreditStatus has a paidRule, a prepaymentRule and a statementPaymentsRule of its own. Copying those into SQL by hand would create a second version that silently goes stale. Grouping by code leaves the rules out altogether, so the baseline is the cost of fetching and adding the lines, and the ratio shows what the cover costs beyond that. The comment on bareSums says so, since a reader could otherwise expect the baseline to yield the cover's final figures.

One cover needs three sets of lines, so one iteration of the bare benchmark runs three queries. For the project the condition is proje = '1000042', for the plan barname = '1203', and for the contract gharardad = 'G-1'. The contract number is currently written inline in the call to compute. I turn it into kContract, so that the cover and its baseline cannot end up reading different contracts. The values go into the SQL as text because sumsByKey takes no bound values; they are fixed constants of this program without quotes in them, so that is safe here.

The second thing is the project's share. computeSlots is public and produces just the source slots and project totals, plus the prepayment and in-kind figures when it is given a rule for them. I time it with an argument: 0 passes nullptr, and 1 passes the address of prepaymentRule(). The difference between the two lines is what the extra categories cost over the project's lines. I pass paidRule() in both cases because it is the rule of the cover prints, so the slot timing stays relevant to the cover.

As an example, a run filtered on BM_CoverCreditStatus executes one benchmark today and prints one time. Afterwards the same filter also matches BM_CoverCreditStatus_bare, so the pair runs in rounds and the cover's line carries the ratio. A run without a filter goes from one line to four, two of them for the slots, and takes correspondingly longer. The workload inside the cover's own loop is the same: same project, same plan, and the contract is still "G-1".

On failure the new loops call SkipWithError and then break, because a range-based benchmark loop does not stop by itself after an error. The bare benchmark stops at the first of its three queries that fails, so the message it reports is that query's. The year file keeps its name, cover_status_year.sqlite, and its contents, so a file generated earlier is measured as it is and does not have to be deleted.

There is no figure to assert here, but two things should be checked on a first run. The ratio must actually appear on the cover's line, which depends on compareWithBare matching names despite the fixed iteration count; its description says it takes names without their arguments, so this is probably fine. Both slot variants must also finish without an error.

@@ -1,5 +1,6 @@
 // The credit status of a contractual cover for a project of 100,000 expense lines in a plan of 500,000: the credit
-// rows, the project's, the plan's and the contract's passes through the absorption engine. The year is generated
+// rows, the project's, the plan's and the contract's passes through the absorption engine. It is shown beside the
+// same lines added up by SQLite alone, and the project's source slots are timed on their own. The year is generated
 // into the build folder on the first run (seeded, so every run measures the same data).
 #include "bench_support.h"
 #include "covers/cover_credit_status.h"
@@ -17,6 +18,7 @@
 
 const QString kProject = u"1000042"_s;
 const QString kPlan = u"1203"_s;
+const QString kContract = u"G-1"_s;
 constexpr int kProjectLines = 100000;
 constexpr int kPlanLines = 500000;
 
@@ -53,17 +55,55 @@
 
 void BM_CoverCreditStatus(benchmark::State &state) {
     for (auto _ : state) {
-        const CoverCreditStatusResult r = CoverCreditStatus::compute(year, {kProject, kPlan, u"G-1"_s});
+        const CoverCreditStatusResult r = CoverCreditStatus::compute(year, {kProject, kPlan, kContract});
         if (!r.ok()) state.SkipWithError(qPrintable(r.error));
         benchmark::DoNotOptimize(r.figures.projectPaidCash);
+    }
+}
+
+// The amounts of the lines whose `column` is `value`, added up per title, payment kind and heading code: the reading
+// and adding that a cover cannot do without, before any rule sorts the codes into its figures.
+bool bareSums(const QString &column, const QString &value, QString *error) {
+    const QString sql = u"SELECT onvan_manb, noe_pardakht, cod, SUM(mablag) FROM zir_form_sabt_hazina "
+                        u"WHERE %1 = '%2' GROUP BY onvan_manb, noe_pardakht, cod"_s.arg(column, value);
+    bench::KeySums sums;
+    return bench::sumsByKey(year, sql, 3, 1, &sums, error);
+}
+
+// The project's, the plan's and the contract's lines of the same cover, read by the bare query.
+void BM_CoverCreditStatus_bare(benchmark::State &state) {
+    for (auto _ : state) {
+        QString error;
+        if (!bareSums(u"proje"_s, kProject, &error) || !bareSums(u"barname"_s, kPlan, &error) ||
+            !bareSums(u"gharardad"_s, kContract, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+
+// The project's source slots alone; with argument 1 also its prepayment and in-kind figures.
+void BM_CoverCreditSlots(benchmark::State &state) {
+    const CodeRule *prepayment = state.range(0) != 0 ? &CoverCreditStatus::prepaymentRule() : nullptr;
+    for (auto _ : state) {
+        const CoverCreditStatusResult r =
+            CoverCreditStatus::computeSlots(year, kProject, CoverCreditStatus::paidRule(), prepayment);
+        if (!r.ok()) {
+            state.SkipWithError(qPrintable(r.error));
+            break;
+        }
+        benchmark::DoNotOptimize(r.figures.projectPaid);
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_CoverCreditStatus)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CoverCreditStatus_bare)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CoverCreditSlots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv) {
+    bench::compareWithBare("BM_CoverCreditStatus", "BM_CoverCreditStatus_bare");
     return bench::runBenchmarks(argc, argv, [] {
         year = bench::openGeneratedFile(u"cover_status_year.sqlite"_s, u"cover_status_bench"_s, generate);
     });
